Once the user clears the last key of a command that is in no menu, "Keyboard shortcuts" lists that command only until the dialog is closed. The next time it opens, the row is missing, so the command cannot be given a key. "Restore defaults" brings its key back without showing it, although the message says that every command has its own keys again.

The dialog should always list the commands that have a default key, even when they currently have none, so that clearing a key can be reversed for a single command. `ShortcutRows` should keep returning what it returns now.

The list has two sources. `ShortcutRows` first walks the menus, then goes through `keys.Entries()` and adds a row for each command that the menus did not supply. The second source holds only keys in force at that moment. A command outside the menus therefore has a row only because it has a key, and once its last key is gone, nothing in the function can produce the row.

Within one dialog this does no harm. The constructor collects `m_rows` once, and the comment above it says why: a command outside the menus keeps its row after its last key is cleared and can be given a new one. That promise ends with the dialog. The key map belongs to the caller and is also written to the settings, so the next dialog starts from a map without the command and collects its rows from that.

`RestoreDefaults` suffers from the same gap. It restores the key map, sets the message "Every command has its own keys again.", saves and calls `Fill`. It does not collect `m_rows` again, so a command that was missing when the dialog opened gets its key back but still has no row. The message is then correct about the key map, while the list does not show the restored key.

Take `ID_SEL_NUDGE_FIRST`, 33120, which is probably in no menu because it is described as a movement by keys. Suppose its only key has been cleared and the dialog is opened again. Under the present lines the menu walk does not find 33120, `keys.Entries()` has no entry for it, and `m_rows` lacks it. With the new lines, the first pass gives the same rows, then the default entries supply 33120, which is not in `seen`, and it gets a row at the end with an empty menu path. `KeysText` reads the keys afresh, so the Keys column of that row is empty until a key is assigned or the defaults are restored.

Collecting `m_rows` again inside `RestoreDefaults` would be a smaller change, but it would cure only half of the problem. The user would have to reset the keys of every command to get one row back, and would lose all other changes in doing so. The dialog needs the row when it opens. With the row there from the start, `RestoreDefaults` needs no different behaviour, and a comment is enough to say why the rows are still complete after it.

I also decide against putting the default commands into `ShortcutRows` itself. It is a public function, and its declaration promises the commands of the menus and then every other command that has a key. A command that has lost its keys does not fit that description. So `ShortcutRows` keeps its result, and a file-local `DialogRows` starts from that result and appends the missing commands. The existing rows also keep their order, because the additions come last.

For the defaults I use a local `CKeyMap` and call `RestoreDefaults` on it before reading its `Entries()`. That is the same call the dialog's button makes on the real map, so the list of default commands cannot drift from what the button restores. Reading `AcceleratorTable()` and `AddedAcceleratorTable()` directly would probably give the same commands, but it would repeat in the dialog how the key map puts its defaults together. The local map is never saved, and `m_keys` is not touched by it.

Both passes over key entries need the same naming rule: the tooltip if there is one, otherwise the prompt. I move that loop into `AddKeyRows`, which takes the entries, the rows and the `seen` set. `ShortcutRows` calls it with the current entries and `DialogRows` with the default ones, so a command has the same name whether or not it still has a key.

Duplicates are the main edge case. `ID_EDIT_REDO` has the default keys Ctrl+Y and Ctrl+Shift+Z, so it comes up twice among the default entries. `DialogRows` fills `seen` from the rows it already has, and a command that is there gets no second row. A missing command with two default keys gets one row, since the first entry puts it into `seen`. When the key map is at its defaults, nothing is appended and the dialog lists what it lists today.

A test should clear the keys of a command outside the menus, then open a second dialog on the same key map. The command should be selectable there, and an unused key should be accepted for it. A second case should restore the defaults in such a dialog and expect the command to be selectable with its default key text. `VisibleRows` should give the same count for dialogs opened before and after the clearing, and `ShortcutRows` called with the cleared map should still leave the command out.

@@ -1,5 +1,6 @@
 /*
  * Builds a list of commands from the menu bar and the key map and lets the user change their keys.
+ * A command whose default keys have all been cleared is listed too, so it can be given a key again.
  * Each change follows one path: the key map is altered, then written to the settings, and Fill
  * rebuilds the list from it. The filter hides rows and moves the current row off a hidden one, so
  * a key does not go to a command the user can't see. The key map belongs to the caller and is
@@ -62,17 +63,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<CShortcutRow> ShortcutRows(const QMenuBar& menuBar, const CKeyMap& keys) {
-    std::vector<CShortcutRow> rows;
-    std::set<UINT> seen;
-    for (QAction* action : menuBar.actions()) {
-        if (action->menu() != nullptr)
-            AddMenuRows(*action->menu(), PlainText(action->text()), rows, seen);
-    }
+// Adds a row for each command of the entries that seen does not hold yet. The menus did not supply
+// such a command, so its name comes from the string table and its menu path is empty.
+void AddKeyRows(const std::vector<AccelEntry>& entries, std::vector<CShortcutRow>& rows,
+                std::set<UINT>& seen) {
     // An entry is one key, so a command with two keys comes by twice; seen lets it in once.
-    for (const AccelEntry& e : keys.Entries()) {
+    for (const AccelEntry& e : entries) {
         if (seen.count(e.nID))
             continue;
         seen.insert(e.nID);
@@ -83,15 +79,43 @@
             strName = CommandPrompt(e.nID);
         rows.push_back({e.nID, strName, QString()});
     }
+}
+
+// The rows of ShortcutRows, then the commands that have a default key but neither a menu item nor
+// a key now. Without these a command outside the menus would be lost to the user once its last key
+// had been cleared and the dialog closed.
+std::vector<CShortcutRow> DialogRows(const QMenuBar& menuBar, const CKeyMap& keys) {
+    std::vector<CShortcutRow> rows = ShortcutRows(menuBar, keys);
+    std::set<UINT> seen;
+    for (const CShortcutRow& row : rows)
+        seen.insert(row.nID);
+    // A map of its own, set by the same call as the "Restore defaults" button makes, so the rows
+    // cover whatever that button brings back. It is only read and never saved.
+    CKeyMap defaults;
+    defaults.RestoreDefaults();
+    AddKeyRows(defaults.Entries(), rows, seen);
+    return rows;
+}
+
+}  // namespace
+
+std::vector<CShortcutRow> ShortcutRows(const QMenuBar& menuBar, const CKeyMap& keys) {
+    std::vector<CShortcutRow> rows;
+    std::set<UINT> seen;
+    for (QAction* action : menuBar.actions()) {
+        if (action->menu() != nullptr)
+            AddMenuRows(*action->menu(), PlainText(action->text()), rows, seen);
+    }
+    AddKeyRows(keys.Entries(), rows, seen);
     return rows;
 }
 
 // The rows are collected once, here, while KeysText reads the keys afresh at each Fill. So a
 // command outside the menus keeps its row after its last key is cleared and can be given a new
-// one.
+// one. If it has a default key, DialogRows gives it a row in the next dialog as well.
 CShortcutsDlg::CShortcutsDlg(QWidget* pParent, const QMenuBar& menuBar, CKeyMap& keys,
                              QSettings* pSettings)
-    : QDialog(pParent), m_keys(keys), m_pSettings(pSettings), m_rows(ShortcutRows(menuBar, keys)) {
+    : QDialog(pParent), m_keys(keys), m_pSettings(pSettings), m_rows(DialogRows(menuBar, keys)) {
     setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     m_pFilter = new QLineEdit(this);
     m_pFilter->setPlaceholderText(QStringLiteral("Filter"));
@@ -244,6 +268,8 @@
     Fill();
 }
 
+// m_rows needs no rebuilding here: it has a row for each command with a default key, also for one
+// that had no key when the dialog opened, so Fill can show all the restored keys.
 void CShortcutsDlg::RestoreDefaults() {
     m_keys.RestoreDefaults();
     m_pMessage->setText(QStringLiteral("Every command has its own keys again."));
